The program accepts Qt's own options, such as -platform, -style and -stylesheet, but says so nowhere: --help lists only the help and the version. A user who needs another platform plugin or style has to know Qt's documentation, and cannot tell which options this program lets through.

Please add a --help-qt option that prints those options, grouped, with the value each one expects and a short description, then quits with success like --help. It should also show which of them accept their value after an equals sign. The ordinary --help should mention --help-qt and otherwise stay as it is.

The knowledge the user needs is already in the program, but only in a form that serves the removal of arguments. Each QtOption holds a name without its dash and a QtValue that says whether the option takes the next argument. That is enough to recognise -platform or -reverse on a command line, but there is no text in it that could be shown to anybody. The tables run to 24 options across five stages, and a user cannot discover any of them from the program itself.

On the user's side, ReadCommandLine declares two options to the QCommandLineParser, help and version, and one positional argument, FILE. The text of --help is parser.helpText(), so it describes exactly those. The Qt options are not declared there, and they should not be: main passes the arguments through WithoutQtOptions before reading them, so the parser normally never meets them. The silence in the help therefore follows directly from the division of work, and it takes a deliberate addition to fill it.

I consider declaring the Qt options to the parser so that helpText() lists them. That is the wrong move, because the parser would then also accept them wherever ReadCommandLine is called with unstripped arguments, and the refusal of an unknown option would become weaker. It would also put 24 lines of toolkit detail into the help of a board game whose own options fit in a few lines.

QCommandLineParser can also add a help option of its own that covers Qt's options. I prefer not to rely on it. This program keeps its own tables of what it removes, and a list that comes from elsewhere could disagree with them. A list built from kQtStages cannot name an option that the tables lack, nor omit one that they contain.

So the descriptions belong in the tables. QtOption gets two more fields: operand, the word the help shows for the option's argument, and description, its one line of help. For a kNone option such as reverse the operand stays empty, because nothing follows it. When someone later adds an option to a table, the place for its description is in the same row, which is the best protection against the help falling behind.

A flat list of 24 options is hard to scan, and the stages already divide it sensibly: the core application, the window system's plugin, the X11 plugin, the GUI application and the widget application. I give QtStage a heading as its first member and print each stage under it. QtStage is an aggregate, so the new first member means that every row of kQtStages has to gain its heading at the same time.

Some distinctions do not follow the stage borders. The comment above kPlatformOptions says that -geometry, -title and -icon are taken by the X11 plugin only, yet they share a table with -qwindowgeometry, -qwindowtitle and -qwindowicon. Moving them to the X11 table would change the order of reading, which must not happen for the sake of a help text. Their descriptions say it instead: -geometry reads "As -qwindowgeometry, on X11 only."

The joined spellings need their own treatment. kCoreJoined, kGuiJoined and kWidgetJoined hold "qmljsdebugger=", "style=" and "stylesheet=", which are prefixes and not names. Printing both spellings in the option's row would make the left column much wider for the sake of three entries. One closing sentence, built from the joined arrays, lists -qmljsdebugger=, -style= and -stylesheet=. The three of them thus come from the same data as the rest.

For the layout I compute the width of the left column from the tables instead of fixing a number. The longest entry is "-platformpluginpath <folder>", which is 28 characters, so with two spaces before and two after it the descriptions start after 32 characters. The longest description is 44 characters, which keeps each row within 80 columns. A longer option name added later moves the column by itself.

The name --help-qt sits next to --help and says whose options are meant. The parser is set to ParseAsLongOptions, so -help-qt with one dash works too, as -help does. The option is declared between help and version, so the ordinary help lists it there. That one extra entry is the only difference in the ordinary help, since the description and the FILE argument are untouched.

The answer needs no new Kind. CommandLineAnswer::Kind::kHelp means that text is printed and the program ends, which is precisely what is wanted here, so AnswerCommandLine can treat it as it treats --help and return 0. StartsTheGame compares the kind with kPlay, so this request is answered before the window system is opened, and it needs no display. That matters most to a user who asks about -platform because the display does not work.

Take --help-qt as an example input. Under the present lines the parser has no such option, so parser.parse returns false and the answer is a refusal carrying the parser's error text. Under the new lines the parse succeeds, isSet(help) is false, isSet(qtHelp) is true, and the answer is kHelp with a text whose "Application" section includes "-reverse", padded to the column, followed by "Lay the windows out from right to left." For --help alone the answer still comes from parser.helpText().

Combinations follow from the order of the checks. With --help and --help-qt together the ordinary help wins, because it is tested first, and that help points to the other one. With --help-qt and --version together the Qt list wins, in the same way as --help already comes before --version. An unknown option next to --help-qt is still refused, because the parse is checked before any of these.

A test should pin down that --help-qt and -help-qt both give kHelp, that the text contains "-platform <name>" and the three joined spellings, and that a valueless option such as -reverse shows no angle brackets. It should also check that the ordinary help mentions --help-qt, and that StartsTheGame is false for it. The existing cases for WithoutQtOptions are the guard for the tables, because every name and QtValue in them has to stay exactly as it is, in the same order.

@@ -32,54 +32,99 @@
 struct QtOption {
   std::string_view name;  // without the dash
   QtValue value;
+  std::string_view operand;      // what the help calls its argument; empty with kNone
+  std::string_view description;  // its line in the help
 };
 struct QtStage {
+  std::string_view heading;  // over its options in the help
   std::span<const QtOption> options;
   std::span<const std::string_view> joined;  // written with their value: -style=NAME
 };
 
 // QCoreApplication.
-constexpr QtOption kCoreOptions[] = {{"qmljsdebugger", QtValue::kFollowing}};
+constexpr QtOption kCoreOptions[] = {
+    {"qmljsdebugger", QtValue::kFollowing, "settings", "Port and settings of the QML debugger."},
+};
 constexpr std::string_view kCoreJoined[] = {"qmljsdebugger="};
 // The window system's plugin, when the application object opens it; -geometry,
 // -title and -icon are taken by the X11 one only.
 constexpr QtOption kPlatformOptions[] = {
-    {"platformpluginpath", QtValue::kNext},
-    {"platform", QtValue::kNext},
-    {"platformtheme", QtValue::kNext},
-    {"qwindowgeometry", QtValue::kNext},
-    {"geometry", QtValue::kNext},
-    {"qwindowtitle", QtValue::kNext},
-    {"title", QtValue::kNext},
-    {"qwindowicon", QtValue::kNext},
-    {"icon", QtValue::kNext},
+    {"platformpluginpath", QtValue::kNext, "folder", "Where the platform plugins are looked for."},
+    {"platform", QtValue::kNext, "name", "Platform plugin to use, such as xcb."},
+    {"platformtheme", QtValue::kNext, "name", "Platform theme to use."},
+    {"qwindowgeometry", QtValue::kNext, "spec", "Size and place of the first window: WxH+X+Y."},
+    {"geometry", QtValue::kNext, "spec", "As -qwindowgeometry, on X11 only."},
+    {"qwindowtitle", QtValue::kNext, "text", "Title of the first window."},
+    {"title", QtValue::kNext, "text", "As -qwindowtitle, on X11 only."},
+    {"qwindowicon", QtValue::kNext, "file", "Default icon of the windows."},
+    {"icon", QtValue::kNext, "file", "As -qwindowicon, on X11 only."},
 };
 // The X11 plugin's own.
 constexpr QtOption kX11Options[] = {
-    {"display", QtValue::kFollowing}, {"name", QtValue::kFollowing},
-    {"visual", QtValue::kFollowing},  {"nograb", QtValue::kNone},
-    {"dograb", QtValue::kNone},
+    {"display", QtValue::kFollowing, "name", "X11 display to open, instead of $DISPLAY."},
+    {"name", QtValue::kFollowing, "name", "Instance name for the window manager."},
+    {"visual", QtValue::kFollowing, "id", "X11 visual for the windows."},
+    {"nograb", QtValue::kNone, {}, "Never grab the mouse or the keyboard."},
+    {"dograb", QtValue::kNone, {}, "Grab them even under a debugger."},
 };
 // QGuiApplication.
 constexpr QtOption kGuiOptions[] = {
-    {"plugin", QtValue::kNext},       {"reverse", QtValue::kNone},
-    {"session", QtValue::kFollowing}, {"testability", QtValue::kNone},
-    {"style", QtValue::kFollowing},
+    {"plugin", QtValue::kNext, "name", "Additional Qt plugin to load."},
+    {"reverse", QtValue::kNone, {}, "Lay the windows out from right to left."},
+    {"session", QtValue::kFollowing, "id", "Restore an earlier session."},
+    {"testability", QtValue::kNone, {}, "Load Qt's testability driver."},
+    {"style", QtValue::kFollowing, "name", "Style of the widgets, such as Fusion."},
 };
 constexpr std::string_view kGuiJoined[] = {"style="};
 // QApplication.
 constexpr QtOption kWidgetOptions[] = {
-    {"qdevel", QtValue::kNone},
-    {"qdebug", QtValue::kNone},
-    {"stylesheet", QtValue::kFollowing},
-    {"widgetcount", QtValue::kNone},
+    {"qdevel", QtValue::kNone, {}, "Obsolete, without effect."},
+    {"qdebug", QtValue::kNone, {}, "Obsolete, without effect."},
+    {"stylesheet", QtValue::kFollowing, "file", "Style sheet for the widgets."},
+    {"widgetcount", QtValue::kNone, {}, "Report the number of widgets at the end."},
 };
 constexpr std::string_view kWidgetJoined[] = {"stylesheet="};
 
 constexpr QtStage kQtStages[] = {
-    {kCoreOptions, kCoreJoined}, {kPlatformOptions, {}},          {kX11Options, {}},
-    {kGuiOptions, kGuiJoined},   {kWidgetOptions, kWidgetJoined},
-};
+    {"Debugging", kCoreOptions, kCoreJoined},
+    {"Window system", kPlatformOptions, {}},
+    {"X11 display", kX11Options, {}},
+    {"Application", kGuiOptions, kGuiJoined},
+    {"Widgets", kWidgetOptions, kWidgetJoined},
+};
+
+// `option` as the help writes it: "-platform <name>", or "-reverse" alone.
+QString Spelling(const QtOption& option) {
+  if (option.value == QtValue::kNone) return QStringLiteral("-%1").arg(FromView(option.name));
+  return QStringLiteral("-%1 <%2>").arg(FromView(option.name), FromView(option.operand));
+}
+
+// The answer to --help-qt: the options of every stage under its heading, then the ones
+// that may be written with their value.
+QString QtHelpText() {
+  qsizetype width = 0;
+  QStringList joined;
+  for (const QtStage& stage : kQtStages) {
+    for (const QtOption& option : stage.options) {
+      width = std::max(width, Spelling(option).size());
+    }
+    for (const std::string_view name : stage.joined) {
+      joined.push_back(QStringLiteral("-%1").arg(FromView(name)));
+    }
+  }
+  QString text =
+      QStringLiteral("Options that Qt takes for itself, written with one dash or two.\n");
+  for (const QtStage& stage : kQtStages) {
+    text += QStringLiteral("\n%1:\n").arg(FromView(stage.heading));
+    for (const QtOption& option : stage.options) {
+      text += QStringLiteral("  %1  %2\n")
+                  .arg(Spelling(option).leftJustified(width), FromView(option.description));
+    }
+  }
+  text += QStringLiteral("\nThe value may also be joined on after: %1.\n")
+              .arg(joined.join(QStringLiteral(", ")));
+  return text;
+}
 
 // How many arguments `stage` takes at `argument`, an option (`hasNext`: another
 // argument follows it): 0, 1 or 2.
@@ -135,9 +180,13 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                 QStringLiteral("Show this help and quit."));
+  // Qt's options are taken out before the parser reads; their help is a text apart.
+  const QCommandLineOption qtHelp(QStringLiteral("help-qt"),
+                                  QStringLiteral("Show the options Qt takes for itself and quit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and quit."));
   parser.addOption(help);
+  parser.addOption(qtHelp);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A saved game (.tirsu) to open at start-up."),
@@ -149,6 +198,7 @@
   };
   if (!parser.parse(arguments)) return refusal(parser.errorText());
   if (parser.isSet(help)) return {.kind = Kind::kHelp, .text = parser.helpText()};
+  if (parser.isSet(qtHelp)) return {.kind = Kind::kHelp, .text = QtHelpText()};
   if (parser.isSet(version)) {
     return {.kind = Kind::kVersion,
             .text = FromView(res::kVersionInfo.productName) + u' ' +
